The lifecycle tests record the created, enabled, first-frame, frame, disabled and destroyed calls. They do not record the fixed-step, late-frame, pause and quit calls, although the recorder's comment claims that it writes every lifecycle call. A regression in any of those four calls would pass unnoticed here.

Let tests ask a recorder for these calls too, while existing tests keep seeing the lists they compare today. Cover the order of phases within a frame, fixed steps following elapsed time, disabled and deactivated objects, and pause and quit reaching live objects but not destroyed ones.

Recorder overrides OnCreated, OnEnabled, OnFirstFrame, OnFrame, OnDisabled and OnDestroyed, and each override appends one tagged text to gEvents. Its comment says that it writes every lifecycle call it gets, which is not true. Behaviour also declares OnFixedStep, OnLateFrame, OnAppPause and OnAppQuit, and Recorder inherits the empty versions of those. The engine can make these calls, but the list never shows them.

That matters because the order of calls is what these tests exist to check. The engine's header documents a frame as fixed steps, then first-frame calls, per-frame calls, routines, delayed calls, late calls, and end-of-frame routines after drawing. If the late calls moved ahead of the per-frame calls, or a fixed step were dropped, a Recorder would produce the same list as before.

The simplest idea is to add the four overrides and let them always write. I reject that because any test that compares the whole list would then see extra entries. The activation test, for example, probably expects exactly the enabled, first and frame entries after its last step, so an unconditional late entry would break it. Rewriting such expectations would also bury their subject under calls they have no interest in.

So the extra recording is opt-in. Recorder gets a public flag, extraCalls, which defaults to false, and the four new overrides write only when it is set. With the flag off, the engine may still enter those overrides, but nothing reaches gEvents, so the lists that present tests compare keep their contents. The comment above the class has to change as well, so that it says which calls are always written and which need the flag.

A separate recorder subclass would also work, but it would need its own helper and would split one simple logging class in two. A flag keeps all the event names in one place. A small helper, AddFullRecorder, creates a recorder through AddRecorder and then sets the flag. It does not offer a parent argument, since none of the new cases needs a child object.

The flag is set only after the component has been attached, as the tag presumably is too. This does no harm, because the four extra calls come from a later Step, Pause or Quit. A created call made during attachment may still be logged without its tag, however. The tests that compare whole lists therefore clear gEvents after setup and before the part they check.

Two more helpers keep the checks readable. CountOf says how often an event occurred, which IndexOf cannot do because it stops at the first match. MarkPhases is a routine that waits for the next frame, writes a mark, waits for the end of that frame and writes another. This lets the list show where both kinds of routine run, without adding anything to the engine.

The first test pins the phase order with two recorders, a and b. A step of 0.01 s is shorter than the fixed step of 0.02 s, so the list should be a:first, b:first, a:frame, b:frame, a:late, b:late. Under the present lines the same step ends at b:frame, because nothing records the late calls. Having two objects also shows that a phase finishes for both before the next phase begins.

The same test then starts the routine and a delayed Hello call on a, and steps by 0.02 s. The accumulated time is 0.03 s, which allows exactly one fixed step. The expected list is a:fixed, b:fixed, a:frame, b:frame, a:routine, a:hello, a:late, b:late, a:end. The delay of 0.001 s is well inside the step, so the call falls due in that frame, assuming that the clock advances at the start of a step.

Fixed steps deserve their own case, because they follow time and not frames. The test uses steps of 0.01, 0.04, 0.005 and 0.01 s. The unspent time reaches 0.01 s, then 0.05 s, which yields two fixed steps and leaves 0.01 s, then 0.015 s, and finally 0.025 s. The running count of fixed calls is therefore 0, 2, 2 and 3, while the frame and late counts both end at 4.

I choose those durations so that no total lands on a multiple of 0.02 s. The deltas are floats and the engine's accumulator is a double, so a total of exactly one fixed step could fall on either side of the limit through rounding. A margin of at least 0.005 s keeps the test about behaviour and not about arithmetic. It also checks that leftover time is carried over and not discarded.

A disabled component and a component on an inactive object should both miss the fixed and late calls. After the first frame, I disable one recorder, deactivate the object of another and leave a third running. The next step should add entries only for the third recorder, after the two disabled entries. When both are switched on again, all three should get fixed, frame and late calls in attach order, with no second first-frame call.

Pause and quit need no frame between the call and the check, because the header describes them as broadcasts to every live object. I expect the calls to be delivered inside Pause and Quit themselves. The test counts one paused, one resumed and one quit entry for each of two live recorders. A third recorder, destroyed one step earlier, must have none of them. I check counts here and not positions, because the header states no order for this broadcast.

Drawing stays out of the recorder. OnDraw needs a DrawContext and therefore a renderer, and the header says that pure logic tests have none. The pointer calls are input events and not part of the lifecycle, so they do not belong here either. The class comment names exactly the four calls that the flag adds, so a reader does not assume that drawing is covered.

@@ -17,16 +17,31 @@
 
 std::vector<std::string> gEvents;
 
-// Writes every lifecycle call it gets as "<name>:<call>".
+// Writes the lifecycle calls it gets as "<name>:<call>". The fixed-step, late-frame, pause and quit
+// calls are written only when extraCalls is set, so a test that compares the whole list names them
+// only when it is about them.
 class Recorder : public Behaviour {
 public:
     std::string tag;
+    bool extraCalls = false;
     void OnCreated() override { gEvents.push_back(tag + ":created"); }
     void OnEnabled() override { gEvents.push_back(tag + ":enabled"); }
     void OnFirstFrame() override { gEvents.push_back(tag + ":first"); }
     void OnFrame() override { gEvents.push_back(tag + ":frame"); }
     void OnDisabled() override { gEvents.push_back(tag + ":disabled"); }
     void OnDestroyed() override { gEvents.push_back(tag + ":destroyed"); }
+    void OnFixedStep() override {
+        if (extraCalls) gEvents.push_back(tag + ":fixed");
+    }
+    void OnLateFrame() override {
+        if (extraCalls) gEvents.push_back(tag + ":late");
+    }
+    void OnAppPause(bool paused) override {
+        if (extraCalls) gEvents.push_back(tag + (paused ? ":paused" : ":resumed"));
+    }
+    void OnAppQuit() override {
+        if (extraCalls) gEvents.push_back(tag + ":quit");
+    }
     void Ping(int n) { gEvents.push_back(tag + ":ping" + std::to_string(n)); }
     void Hello() { gEvents.push_back(tag + ":hello"); }
     // SendMessage and Invoke find their targets through these names, so a method missing here
@@ -52,6 +67,26 @@
 int IndexOf(const std::string& e) {
     auto it = std::find(gEvents.begin(), gEvents.end(), e);
     return it == gEvents.end() ? -1 : static_cast<int>(it - gEvents.begin());
+}
+
+// How often the event happened.
+int CountOf(const std::string& e) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), e));
+}
+
+// A recorder at the root that also writes the fixed-step, late-frame, pause and quit calls.
+Recorder* AddFullRecorder(const std::string& tag) {
+    Recorder* r = AddRecorder(tag);
+    r->extraCalls = true;
+    return r;
+}
+
+// Leaves one mark where routines run in the next frame and one at the end of that frame.
+Routine MarkPhases(std::string tag) {
+    co_await NextFrame{};
+    gEvents.push_back(tag + ":routine");
+    co_await WaitEndOfFrame{};
+    gEvents.push_back(tag + ":end");
 }
 
 class EngineLifecycle : public vqtest::EngineTest {
@@ -84,6 +119,25 @@
     EXPECT_EQ(engine->Find("hidden"), nullptr);
 }
 
+TEST_F(EngineLifecycle, FrameRunsItsPhasesInOrder) {
+    Recorder* a = AddFullRecorder("a");
+    AddFullRecorder("b");
+    gEvents.clear();
+    // Shorter than a fixed step (0.02 s), so this frame has none.
+    Step(1, 0.01f);
+    // Each phase finishes for both objects before the next one begins.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
+    gEvents.clear();
+    a->StartRoutine(MarkPhases("a"));
+    a->Invoke("Hello", 0.001f);
+    // With the 0.01 s left over this makes 0.03 s: exactly one fixed step.
+    Step(1, 0.02f);
+    // Routines and delayed calls run between the frame calls and the late ones.
+    std::vector<std::string> expected{"a:fixed", "b:fixed", "a:frame", "b:frame", "a:routine",
+                                      "a:hello", "a:late",  "b:late",  "a:end"};
+    EXPECT_EQ(gEvents, expected);
+}
+
 TEST_F(EngineLifecycle, ActivationAndEnablingDeliverTheMissingCalls) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -104,6 +158,28 @@
     // The first frame was only postponed: it comes after enabling and before the ordinary frame
     // call. Created isn't repeated.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r:enabled", "r:first", "r:frame"}));
+}
+
+TEST_F(EngineLifecycle, DisabledAndInactiveObjectsMissFixedAndLateCalls) {
+    Recorder* off = AddFullRecorder("off");
+    Recorder* hidden = AddFullRecorder("hidden");
+    AddFullRecorder("on");
+    Step(1, 0.01f);
+    gEvents.clear();
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    // One fixed step is due in this frame, and only the third recorder may get it.
+    Step(1, 0.02f);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"off:disabled", "hidden:disabled", "on:fixed", "on:frame", "on:late"}));
+    off->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    gEvents.clear();
+    Step(1, 0.02f);
+    // Both are back in their old places, and the first frame isn't repeated.
+    std::vector<std::string> expected{"off:fixed", "hidden:fixed", "on:fixed", "off:frame", "hidden:frame",
+                                      "on:frame",  "off:late",     "hidden:late", "on:late"};
+    EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(EngineLifecycle, DestroyTakesEffectAtTheEndOfTheFrameOrAfterItsDelay) {
@@ -123,6 +199,25 @@
     // By now 33 frames have passed, about 0.55 s, which is beyond the delay of 0.5 s.
     Step(12);
     EXPECT_FALSE(laterRef);
+}
+
+// The totals below stay clear of whole multiples of 0.02 s, where rounding would decide.
+TEST_F(EngineLifecycle, FixedStepsFollowElapsedTimeAndNotFrames) {
+    AddFullRecorder("r");
+    Step(1, 0.01f);
+    EXPECT_EQ(CountOf("r:fixed"), 0);
+    // 0.05 s in all: two fixed steps in one frame, and 0.01 s stays for later.
+    Step(1, 0.04f);
+    EXPECT_EQ(CountOf("r:fixed"), 2);
+    // 0.015 s is still too little.
+    Step(1, 0.005f);
+    EXPECT_EQ(CountOf("r:fixed"), 2);
+    // 0.025 s: the time left over from earlier frames counts.
+    Step(1, 0.01f);
+    EXPECT_EQ(CountOf("r:fixed"), 3);
+    // The other calls came once in each of the four frames.
+    EXPECT_EQ(CountOf("r:frame"), 4);
+    EXPECT_EQ(CountOf("r:late"), 4);
 }
 
 TEST_F(EngineLifecycle, SceneLoadKeepsOnlyPersistentObjects) {
@@ -209,6 +304,31 @@
     EXPECT_EQ(IndexOf("a:hello"), -1);
     Step(5);
     EXPECT_GE(IndexOf("a:hello"), 0);
+}
+
+TEST_F(EngineLifecycle, PauseAndQuitReachLiveObjectsOnly) {
+    AddFullRecorder("a");
+    AddFullRecorder("b");
+    Recorder* gone = AddFullRecorder("gone");
+    Engine::Destroy(gone->gameObject());
+    Step();
+    gEvents.clear();
+    engine->Pause(true);
+    for (const std::string tag : {"a", "b"}) {
+        EXPECT_EQ(CountOf(tag + ":paused"), 1);
+        EXPECT_EQ(CountOf(tag + ":resumed"), 0);
+    }
+    engine->Pause(false);
+    EXPECT_FALSE(engine->QuitRequested());
+    engine->Quit();
+    EXPECT_TRUE(engine->QuitRequested());
+    for (const std::string tag : {"a", "b"}) {
+        EXPECT_EQ(CountOf(tag + ":paused"), 1);  // resuming didn't pause again
+        EXPECT_EQ(CountOf(tag + ":resumed"), 1);
+        EXPECT_EQ(CountOf(tag + ":quit"), 1);
+    }
+    // Freed at the end of the step above, so none of the calls may reach it.
+    for (const std::string call : {":paused", ":resumed", ":quit"}) EXPECT_EQ(CountOf("gone" + call), 0);
 }
 
 TEST(Transform, WorldValuesFollowScaledRotatedParents) {
